The fake Gypsy broadcasts a device's connection status, position, course, accuracy and satellites, but a client that asks for any of them gets UnknownMethod. A test therefore cannot cover a client that reads the current state instead of waiting for the next signal. GetConnectionStatus, GetPosition, GetCourse, GetAccuracy and GetSatellites should answer on their own interfaces with what the created device last broadcast, or with false, zeros or an empty list before that. Shutting a device down or forgetting the devices should drop those values. GetFixStatus should keep answering what setFixStatus sets.

The device half of the fake is drive, and it knows two methods. It first rejects a call if the path is not in devices or if the interface is anything other than the Device one. After that it answers Start with an empty reply and GetFixStatus with the fixStatus member, and everything else ends in unknown. The signals are much richer: a test can broadcast position, course, accuracy, satellites and connection status for a path, yet none of that can be read back over the bus.

This matters because a signal only reaches a client that is already listening. A client that attaches late, or that wants the state straight after Start, has to ask. With the present fake such a client meets an UnknownMethod error for every one of these values, so a test can exercise only its error path. A stand-in for a server should not contradict itself by announcing a position and then denying that a position can be asked for.

Take a created device for which the test calls position with fields 3, timestamp 0, latitude 1, longitude 2 and altitude 0. If a client then calls GetPosition on org.freedesktop.Gypsy.Position, the interface comparison in drive fails today, because that interface is not the Device one, and the reply is UnknownMethod. With the new lookup the reply carries the five values 3, 0, 1.0, 2.0 and 0.0, in the order in which the signal carried them. If nothing has been broadcast yet, it carries 0, 0, 0.0, 0.0 and 0.0, so the field mask says that nothing is valid.

GetConnectionStatus behaves the same way but takes a different route today. Its interface is the Device one, so the call passes the first check, is neither Start nor GetFixStatus, and falls through to unknown. After the change it answers false for a device that has broadcast nothing, and true once the test has called connectionStatus with true for that path.

One alternative is a setter for each value, in the manner of setFixStatus. That would need new public members, and a test would have to state the same position twice, once for the signal and once for the getter, with the risk that the two drift apart. Remembering what was broadcast needs no new interface at all, because all the signals go through emitSignal, which already has the path, the signal name and the arguments in hand. A single store there is enough, and existing tests gain the getters without being touched.

I keep the arguments per device path and then per signal name, as the QVariantList that emitSignal receives. The reply can then be made from that list directly, so the types in the reply are the types in the signal, and the satellite list needs no special treatment. A small table ties each getter to its interface, its signal and the values to use before the first signal. I prefer the table to a chain of conditions because the five cases differ only in data, and a missing or misspelt entry is easy to notice there.

The initial values have to be typed with care, since D-Bus derives the signature of the reply from them. The fields and the timestamp are int and the measurements are double in the signatures of position, course and accuracy, so the defaults use 0 and 0.0 accordingly. For satellites the default is one argument that holds an empty QList of SatelliteData, not an empty argument list, because a client that decodes the result expects one array. That list type has to be registered with D-Bus first, which the fake does when it is constructed.

GetFixStatus stays apart on purpose. Tests set its answer with setFixStatus and send FixStatusChanged separately with fixStatus, so they can let the two differ. Making the getter follow the signal would change what those tests receive today. emitSignal will store FixStatusChanged like any other signal, but drive answers GetFixStatus from the member before it consults the table, and the table has no entry for that method.

The lifetime of the values follows the lifetime of the device. Shutdown drops them together with the path, and forgetDevices clears them all, since it plays a Gypsy that was started anew. Tests also broadcast for paths such as the one ending in ttyGPS0, which may not have been created in that test. I store nothing for a path that is not in devices, because otherwise a later Create would yield a device that already has a position. A second Create without a Shutdown in between leaves the stored values alone, which suits a device that is still running.

Threads need some attention. handleMessage takes the mutex before it looks at any state, and the new store is read under that lock. emitSignal runs on the caller's thread and takes no lock at present, so it must take the same mutex to write. I store the values before sending the signal, so that a client which reacts to the signal by calling the getter cannot be given the previous values. I also release the mutex before the send, as there is no reason to make an incoming call wait for it. The comment about not blocking on m_thread needs new wording, because the caller can now wait briefly for a call in progress.

Start keeps its check on the Device interface, and so does GetFixStatus. A getter on the wrong interface, for example GetPosition on the Device one, still gets UnknownMethod because the lookup compares both names. A path that is not in devices is rejected before anything else, just as now. The one visible difference is therefore that five calls which used to fail now succeed on a created device. The client under test probably makes none of them yet, since it could only have got errors; that is worth a quick check.

A test should create a device and pin down the answers before any signal, in particular the argument types and the one empty satellite list. It should then broadcast each kind once and compare the getter with the signal, and broadcast a second position to show that the latest one wins. After Shutdown and a new Create, and likewise after forgetDevices and a new Create, the initial values should be back. Finally, it should send a fixStatus signal that differs from setFixStatus and confirm that GetFixStatus still returns the value that was set.

@@ -4,8 +4,9 @@
  * path below it reach handleMessage. The object lives on m_thread, and the constructor and
  * destructor do their bus work there through run, which waits until that work is done.
  * handleMessage records each call, then looks up the trouble set for its member: by default it
- * serves Create and Shutdown on the server, or Start and GetFixStatus on a device; otherwise it
- * sends an error, a reply of the wrong type, or nothing. The test's setters change the object's
+ * serves Create and Shutdown on the server, or Start, GetFixStatus and the getters of what was
+ * last signalled on a device; otherwise it sends an error, a reply of the wrong type, or nothing.
+ * emitSignal keeps the arguments for those getters. The test's setters change the object's
  * state under its mutex, while signals go out from the caller's thread over the same named
  * connection.
  */
@@ -56,8 +57,8 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // The mutex guards calls, devices, trouble, texts and fixStatus, which the test's thread
-        // changes while calls arrive.
+        // The mutex guards calls, devices, trouble, texts, fixStatus and reports, which the test's
+        // thread changes while calls arrive.
         const QMutexLocker lock(&mutex);
         const QString method = message.member();
         const bool toServer = message.path() == Server;
@@ -91,6 +92,9 @@
     QHash<QString, Trouble> trouble;
     QHash<QString, QString> texts;
     int fixStatus = 0;
+    // Device path, then signal name, to the arguments of the last such signal. Only devices that
+    // exist have an entry.
+    QHash<QString, QHash<QString, QVariantList>> reports;
     mutable std::atomic<bool> introspected = false;
 
 private:
@@ -125,20 +129,57 @@
         // removeAll returns how many it removed, so a path that was never created, or was already
         // shut down, falls through to UnknownMethod.
         if (message.member() == "Shutdown"_L1 && message.signature() == "o"_L1 &&
-            devices.removeAll(argument(message)))
+            devices.removeAll(argument(message))) {
+            // A device created anew at this path starts without the old one's values.
+            reports.remove(argument(message));
             return message.createReply();
+        }
         return unknown(message);
+    }
+
+    // A method that answers with the arguments of the last signal of its kind.
+    struct Getter {
+        QString interface; // short, as for emitSignal
+        QString method;
+        QString signal;
+        QVariantList initial; // the answer until that signal was sent
+    };
+
+    static const QList<Getter> &getters()
+    {
+        // The initial values have the types of the signal's arguments, since the reply's signature
+        // comes from them. GetFixStatus is not here: setFixStatus alone decides its answer.
+        static const QList<Getter> all = {
+            {u"Device"_s, u"GetConnectionStatus"_s, u"ConnectionStatusChanged"_s, {false}},
+            {u"Position"_s, u"GetPosition"_s, u"PositionChanged"_s, {0, 0, 0.0, 0.0, 0.0}},
+            {u"Course"_s, u"GetCourse"_s, u"CourseChanged"_s, {0, 0, 0.0, 0.0, 0.0}},
+            {u"Accuracy"_s, u"GetAccuracy"_s, u"AccuracyChanged"_s, {0, 0.0, 0.0, 0.0}},
+            {u"Satellite"_s,
+             u"GetSatellites"_s,
+             u"SatellitesChanged"_s,
+             {QVariant::fromValue(QList<SatelliteData>())}},
+        };
+        return all;
     }
 
     QDBusMessage drive(const QDBusMessage &message) const
     {
         // Paths that were never created, or were dropped by forgetDevices, get UnknownMethod even
         // for valid members.
-        if (!devices.contains(message.path()) || message.interface() != Interfaces + u"Device"_s)
+        if (!devices.contains(message.path()))
             return unknown(message);
-        if (message.member() == "Start"_L1)
-            return message.createReply();
-        return message.member() == "GetFixStatus"_L1 ? message.createReply(fixStatus) : unknown(message);
+        if (message.interface() == Interfaces + u"Device"_s) {
+            if (message.member() == "Start"_L1)
+                return message.createReply();
+            if (message.member() == "GetFixStatus"_L1)
+                return message.createReply(fixStatus);
+        }
+        for (const Getter &getter : getters()) {
+            if (message.member() == getter.method && message.interface() == Interfaces + getter.interface)
+                return message.createReply(
+                    reports.value(message.path()).value(getter.signal, getter.initial));
+        }
+        return unknown(message);
     }
 };
 
@@ -245,12 +286,21 @@
     // Afterwards Shutdown of an old path fails and device calls get UnknownMethod until Create
     // runs again.
     m_object->devices.clear();
+    // What the devices reported goes with them.
+    m_object->reports.clear();
 }
 
 void FakeGypsy::emitSignal(const QString &path, const QString &interface, const QString &name,
                            const QVariantList &arguments)
 {
-    // Sent from the caller's thread without blocking on m_thread; a failed send is fatal.
+    {
+        // Kept before the signal leaves, so that a client that reacts to it with a call gets these
+        // values. A path without a device keeps nothing.
+        const QMutexLocker lock(&m_object->mutex);
+        if (m_object->devices.contains(path))
+            m_object->reports[path].insert(name, arguments);
+    }
+    // Sent from the caller's thread, with the mutex free again; a failed send is fatal.
     auto signal = QDBusMessage::createSignal(path, Interfaces + interface, name);
     signal.setArguments(arguments);
     if (!QDBusConnection(ConnectionName).send(signal))
